The benchmark measures removals of a 1024 x 1024 and a 4000 x 3000 picture, and the command line can change only the number of rounds. To see how the cost around the inference grows at another resolution, one has to change the source and rebuild.

Let the timed run take picture sizes, as in `background_bench 3 1920x1080 6000x4000`, with ROUNDS still optional in front of them. Without sizes it should measure the same two pictures as today. A malformed size should end the program with a message and status 1 before any measuring, and so should any other stray argument after ROUNDS, which is ignored today.

The timed run takes its two sizes from a braced list in the range-for, `QSize(1024, 1024)` and `QSize(4000, 3000)`. The command line reaches only `rounds`, read from `argv[1]` with `std::atoi` and defaulting to 5. The header comment promises a ratio between a whole removal and a bare inference on a 1024 x 1024 input. The inference input keeps that size whatever the picture is, so the ratio moves with the pre- and post-processing, which depends on the picture's size. Two fixed points say little about that dependence, and somebody interested in a phone photo or a small avatar cannot ask for it.

The present parsing also handles a size badly. With `background_bench 1920x1080`, `std::atoi` stops at the `x` and returns 1920, so the program sets out on 1920 rounds of both built-in pictures. With `background_bench 3 1920x1080`, `rounds` is 3 and the second argument is silently ignored. Once sizes are part of the usage, the first form is a very natural thing to type, so it has to mean what it looks like.

I therefore treat the first argument as ROUNDS unless it contains an `x`. Under that rule, `background_bench 1920x1080` gives 5 rounds of one 1920 x 1080 picture, and `background_bench 3 1920x1080 6000x4000` gives 3 rounds of each of the two named sizes. A plain `background_bench 7` still gives 7 rounds of the two usual pictures, because an empty list falls back to them. A first argument without a lowercase `x` goes through `std::atoi` and `std::max` exactly as it does now.

I considered asking only whether the first argument parses as a valid size, and taking it as ROUNDS otherwise. That would send a slip such as `1920x` back to `std::atoi`, which yields 1920 rounds again. Looking for the `x` is cruder, but it puts the slip on the path where it is reported. A separate flag in the manner of `--memory` is another possibility, but sizes are a parameter of the timed run and not a different mode, so positional arguments fit better.

For the parsing itself I split the text at `x` and use `QString::toInt`, which returns 0 for text that is not a number and for a value that does not fit in an `int`. A scan with `%d` would leave such an overflow undefined. `parseSize` needs exactly two parts, both at least 1, and otherwise returns a default `QSize`, which is empty. So `0x600`, `-800x600`, `800x600x3` and `800x` are all refused by one `isEmpty()` check in `main`.

The check runs before the `BackgroundRemover` is constructed and before the bare session exists. A typo in the last size thus costs nothing, instead of surfacing after the earlier sizes have been measured. The message quotes the offending argument, uses the `background_bench:` prefix and returns 1. The price is that a stray word after ROUNDS, harmless until now, becomes an error. I accept that, since ignoring it would hide a mistyped size.

A well-formed size can still be too large for Qt to allocate, in which case the `QImage` constructor gives a null image. With two modest constants that was hardly a concern, but with free input `scene` could go on to paint on nothing and hand an unusable picture to the code that reads its scan lines. I make `scene` throw a `std::runtime_error` that names the size, and the timed run is already inside a `try` block that probably reports it like its other failures. The header comment also needs the new usage line and a note that the peak RSS is cumulative, because a small size given after a large one still shows the large one's peak.

A manual check should cover no arguments, ROUNDS alone, one size alone, ROUNDS with two sizes, and a malformed size in first and in last position. The first two must measure 1024 x 1024 and then 4000 x 3000, and both malformed cases must exit with status 1 before any timing is printed.

@@ -1,8 +1,10 @@
-// Background removal of a 1024 x 1024 and a 4000 x 3000 picture with the real model, next to the
-// bare ONNX Runtime inference of the same 1024 x 1024 input, measured in the same run.
-//   background_bench [ROUNDS]
-// Prints, for each size, the median of ROUNDS removals (pre- and post-processing included) and of
-// ROUNDS bare inferences, their ratio, and the peak RSS so far.
+// Background removal of a 1024 x 1024 and a 4000 x 3000 picture, or of pictures of the sizes given,
+// with the real model, next to the bare ONNX Runtime inference of the same 1024 x 1024 input,
+// measured in the same run.
+//   background_bench [ROUNDS] [WIDTHxHEIGHT ...]
+// Prints, for each size, the median of ROUNDS (5) removals (pre- and post-processing included) and
+// of ROUNDS bare inferences, their ratio, and the peak RSS so far. The sizes are taken in the order
+// given, so a small one after a large one still shows the large one's peak.
 //   background_bench --memory [IDLE_RELEASE_SECONDS [WAIT_SECONDS]]
 // The remover's memory alone: the peak RSS during a 1024 x 1024 removal, the RSS right after an
 // 800 x 600 one and WAIT_SECONDS (60) later, with the session let go after IDLE_RELEASE_SECONDS
@@ -31,8 +33,21 @@
 
 namespace {
 
+// The size written as WIDTHxHEIGHT, or an empty one when the text is anything else.
+QSize parseSize(const char* text) {
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    const int width = parts[0].toInt();  // 0 when it is not a number
+    const int height = parts[1].toInt();
+    if (width < 1 || height < 1) return QSize();
+    return QSize(width, height);
+}
+
 QImage scene(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        throw std::runtime_error("cannot make a picture of " + std::to_string(width) + "x" + std::to_string(height));
+    }
     image.fill(QColor(128, 128, 128));
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
@@ -124,7 +139,19 @@
             return 1;
         }
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // An 'x' in the first argument makes it a size, so ROUNDS can be left out.
+    const bool roundsGiven = argc > 1 && std::strchr(argv[1], 'x') == nullptr;
+    const int rounds = roundsGiven ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<QSize> sizes;
+    for (int i = roundsGiven ? 2 : 1; i < argc; ++i) {
+        const QSize size = parseSize(argv[i]);
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "background_bench: not a WIDTHxHEIGHT size: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {QSize(1024, 1024), QSize(4000, 3000)};
     try {
         BackgroundRemover remover(model);
         // The bare inference: a session of its own with the same default options.
@@ -138,7 +165,7 @@
         const auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
         const std::array<int64_t, 4> shape{1, 3, 1024, 1024};
 
-        for (const QSize size : {QSize(1024, 1024), QSize(4000, 3000)}) {
+        for (const QSize size : sizes) {
             const QImage image = scene(size.width(), size.height());
             std::vector<float> input = modelInput(image);
             const Ort::Value tensor = Ort::Value::CreateTensor<float>(memory, input.data(), input.size(), shape.data(),
